Preparing a drawing pass in `_SetShaderPass` is one long body. It mixes choosing the form, fog, blend and stage states, textures and two kinds of shader constants, so each part is hard to follow or change safely. The rigid branch also does matrix work that nothing uses: it inverts the full transform for an eye vector even when the form writes no eye row, and it inverts the world matrix twice for the fur forms. Make each step readable separately, and have a rigid pass compute only what its form writes. Device states, textures and constant values must stay as they are.

`_SetShaderPass` is where a material becomes device state, and it does that in a single body. It lowers the form for devices with few texture stages, records fog, blend and stage states, binds stage 0, computes skinned or rigid constants, and finally binds stages 1 and 2. Each of those steps depends on a few inputs, but the shared locals hide which ones. To learn what the blend states depend on, I have to read past code for fog and texture operations that has nothing to do with them.

The rigid constants also carry a concrete cost. The branch multiplies world, view and projection into `wvp`, transposes it, and then always calls `LMat::Inverse(wvp, inverse)` to fill `v.eye`. That vector reaches the device only through a `kEyeHalf` or `kEyeHighlight` row. The rigid rows of the texfurlight form are `kHalfLight`, `kHalfFur` and `kValuesFog`, so for that form the inverse and the normalisation are computed and thrown away. The simpler forms without an eye row are probably in the same position, and the form table settles that for each of them.

The second waste is inside `IntoModel`. It takes the world matrix and inverts it itself, and the fur forms call it twice, once for the light and once for the fur vector. Both calls invert the same matrix. `EyeVector`, by contrast, already takes an inverse from its caller. Giving `IntoModel` the same contract lets the caller invert the world once and use the result for both directions.

A texfurlight option on a device with three or more texture stages shows the difference. Today its rigid pass performs three matrix inversions: `wvp` for the unused eye, the world for the light, and the world again for the fur. With the new code it performs one, the world's. The rows it writes are identical, because `AddRows` never read `v.eye` for this form and both directions still go through the same inverse.

I can check the values with a small case. Let the world be a uniform scale of 2 and the fur vector (0, 1, 0). The inverse has 0.5 on the diagonal, so the product is (0, 0.5, 0) and normalising gives (0, 1, 0). The `kHalfFur` row is therefore (0, 0.5, 0, 0.5). The present lines and the new lines both produce that row, since only the number of inversions differs.

A texhighlight option gains less, and rightly so. Its rigid rows include `kEyeHighlight`, so the inverse of `wvp` is needed and is still computed. It inverts two matrices before and after. This is the case that a careless simplification would break, so the decision has to come from the rows the form actually lists and not from a guess about which forms are simple.

That is why I ask the row list directly. The present code decides whether to transform the fur vector by comparing `form` with `kFurlight` and `kTexfurlight`. That is a second statement of what the table already says, and a new form with a fur row would need both places changed. A small `Lists` template over the row array answers the question for fur and for the eye from one source. `AddRows` can take the array by reference in the same way, so the separate counts 4 and 5 at its call sites disappear.

For the split itself I use functions in the unnamed namespace instead of new members. New members would need declarations in the renderer's header, and nothing outside this file needs these steps. The renderer's fog fields, light, matrices and cache flags are public, so a local function can read them from a reference. Each signature then shows what its step depends on: `SetBlendStates` takes only the device and the alpha mode, and `FormOf` takes only the type and the stage count.

The skinned branch keeps its cached inverse exactly as it is. `inverseViewProjection` is computed once and guarded by the lowest bit of `passCacheFlags`, so skipping it for some forms would save little. It would also change when that flag becomes set, which other code that reads the flag could notice. `AddSkinnedRows` therefore fills the cache under the same condition and takes the eye from it for every skinned pass.

Order and scope matter around the bone palette. `_SetBoneRegisters` receives `c.n` as the first register after the fixed rows, so `c` has to stay a local of the skinned branch, filled and written before that call. If the device refuses the palette, `rigid` becomes true and the rigid constants are built next. Today both branches modify the same `v`, which works because the rigid branch overwrites what it uses. I pass the values by value instead, so the rigid rows start from the option's own numbers and not from leftovers of the skinned attempt.

Form selection has to keep its exact limits. Fewer than two stages always gives the normal form. Exactly two stages turns texhighlight and texfurlight into texlight, and anything else keeps its own type. So a texfurlight option still draws as texlight on a two-stage device, where the fur vector is no longer transformed because the lowered form is the one consulted, just as the comparison with `form` does now.

The state steps are moves with the same calls in the same order. Alpha modes 1 to 6 still turn off depth writes and pick their row of `kBlend`, while 0 and larger values still leave the defaults alone. Stage 0 becomes slightly shorter because `TextureOf` already returns null for an empty reference, and the wrap modes are still set only for a material that has a texture and is UV-animated. Binding stages 1 and 2 keeps the `ownShading` choice between the default binding and the current one.

Singular matrices deserve a thought, since `LMat::Inverse` returns the identity for them. With an identity inverse, `EyeVector` normalises a zero vector and the result is not finite. Forms with an eye row keep that behaviour, because I am not changing what they compute. Forms without one simply no longer evaluate a value that never reached the device.

A test should pin the registers from `c0` for rigid passes of every option type, using a world matrix that both rotates and scales, so that a wrong inverse or a missing normalisation shows up. The texhighlight and fur types are the important ones, because their rows depend on the conditional work. It is also worth checking a skinned pass, a refused bone palette that falls back to rigid constants, and texfurlight at one, two and three texture stages. The expected values are the ones the present code gives, since the result is meant to be the same.

@@ -2,9 +2,10 @@
  * Binds shader options to materials and prepares a material's one drawing pass.
  * L3D_ANIMINST_MAT::Create takes the first listed option whose part and material names match and
  * fetches its textures through the instance's callback. _SetShaderPass turns the option type into
- * a Form, lowered on devices with few texture stages, and sets blend and stage states. It then
- * selects a vertex shader and writes constants, either for skinning on the device through
- * _SetBoneRegisters or for a rigid part in model space. When the device refuses the bone
+ * a Form, lowered on devices with few texture stages, and selects its vertex shader; one local
+ * function per step sets the fog, blend and stage states, the textures and the constant rows.
+ * The constants serve either skinning on the device through _SetBoneRegisters or a rigid part in
+ * model space, which computes only what its form's rows hold. When the device refuses the bone
  * registers, _PassVertices skins that pass's vertices on the processor; ProcessVertexPoses fills
  * view-space positions.
  */
@@ -83,6 +84,7 @@
         for (const auto& row : m.m)
             Add(row);
     }
+    void Write(IDirect3DDevice9* dev) const { dev->SetVertexShaderConstantF(0, &r[0][0], n); }
 };
 
 LVec3 Scaled(const LVec3& v, float s)
@@ -90,11 +92,10 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
-// The direction through the upper 3x3 of the inverse of `world`, normalised.
-LVec3 IntoModel(const LVec3& v, const LMat& world)
-{
-    LMat inverse;
-    LMat::Inverse(world, inverse);
+// The direction through the upper 3x3 of `inverse`, the inverse of a world
+// matrix, normalised.
+LVec3 IntoModel(const LVec3& v, const LMat& inverse)
+{
     const auto& m = inverse.m;
     // The direction is multiplied as a row vector by the inverse's upper 3x3; the translation row
     // is left out, so only rotation and scale act on it.
@@ -174,11 +175,23 @@
     kValuesFog,  // light value, highlight value, fog scale, fog offset
 };
 
-void AddRows(Rows& c, const Row* rows, uint32_t count, const PassValues& v)
-{
-    // A form lists fewer rows than its array holds; the unused tail is zero, which is kEndRows,
+// Whether a form's row list holds `row`.
+template <uint32_t N>
+bool Lists(const Row (&rows)[N], Row row)
+{
+    for (Row listed : rows) {
+        if (listed == row)
+            return true;
+    }
+    return false;
+}
+
+template <uint32_t N>
+void AddRows(Rows& c, const Row (&rows)[N], const PassValues& v)
+{
+    // A form may list fewer rows than its array holds; the unused tail is zero, which is kEndRows,
     // and that ends the loop.
-    for (uint32_t i = 0; i < count && rows[i] != kEndRows; ++i) {
+    for (uint32_t i = 0; i < N && rows[i] != kEndRows; ++i) {
         switch (rows[i]) {
         case kLight: c.Add(v.light, 0); break;
         case kLightHighlight: c.Add(v.light, v.highlightValue); break;
@@ -229,6 +242,124 @@
     {{D3DTOP_MODULATE, D3DTOP_ADD}, 2, false, {kHalfLight, kHalfFur, kValues}, {kHalfLight, kHalfFur, kValuesFog}},
 };
 static_assert(sizeof kForms / sizeof kForms[0] == kTypeTexfurlight + 1, "one form per option type");
+
+// The form that draws an option type: devices with fewer stages fall back to
+// simpler ones.
+uint32_t FormOf(uint32_t type, uint32_t stages)
+{
+    // Example: with two stages a texfurlight option draws as texlight, and with one stage any type
+    // draws as normal; the option's values are still read by its own type.
+    if (stages < 2)
+        return kTypeNormal;
+    if (stages == 2 && (type == kTypeTexhighlight || type == kTypeTexfurlight))
+        return kTypeTexlight;
+    return type;
+}
+
+// The steps of _SetShaderPass, in the order it takes them. The state steps
+// expect the device's default states.
+
+void SetFogStates(L3DDevice& d, const L3DRenderer& renderer)
+{
+    if (renderer.fogEnabled) {
+        d.SetStateRender(D3DRS_FOGENABLE, TRUE);
+        d.SetStateRender(D3DRS_FOGCOLOR, renderer.fogColor);
+    } else {
+        d.SetStateRender(D3DRS_FOGENABLE, FALSE);
+    }
+}
+
+void SetBlendStates(L3DDevice& d, uint32_t alphaMode)
+{
+    // Modes 1 to 6 pick a row of the table and turn off depth writes; 0 and any other value leave
+    // the blend states as SetStateDefault set them.
+    static const uint32_t kBlend[6][2] = {
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},      {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCALPHA}, {D3DBLEND_DESTCOLOR, D3DBLEND_ONE},
+    };
+    if (alphaMode < 1 || alphaMode > 6)
+        return;
+    d.SetStateRender(D3DRS_ZWRITEENABLE, FALSE);
+    d.SetStateRender(D3DRS_ALPHABLENDENABLE, TRUE);
+    d.SetStateRender(D3DRS_SRCBLEND, kBlend[alphaMode - 1][0]);
+    d.SetStateRender(D3DRS_DESTBLEND, kBlend[alphaMode - 1][1]);
+}
+
+void SetStageOps(L3DDevice& d, const Form& f)
+{
+    // Form stage s drives texture stage s + 1; stage 0 is not changed here.
+    for (uint32_t s = 0; s < 2; ++s) {
+        if (f.stageOps[s] == 0)
+            continue;
+        d.SetStateTexStage(int(s + 1), D3DTSS_COLOROP, f.stageOps[s]);
+        d.SetStateTexStage(int(s + 1), D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+}
+
+// Stage 0: the material's texture in use, or none.
+void SetBaseTexture(L3DDevice& d, const L3D_PARTINST_MAT& material)
+{
+    // UV-animated materials wrap on both axes, so coordinates outside 0 to 1 repeat the texture.
+    if (!material.texture.IsEmpty() && (material.flags & L3D_PARTINST_MAT::kUVAnimated)) {
+        d.SetStateSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        d.SetStateSampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+    d.SetStateTexture(0, TextureOf(material.texture));
+}
+
+LVec3 WorldLight(const L3DRenderer& renderer)
+{
+    const float* l = renderer.lightDirection;
+    return {l[0], l[1], l[2]};
+}
+
+// The constants of a skinned pass, with the light and eye in world space. The
+// bone palette follows them, from register c.n.
+void AddSkinnedRows(Rows& c, L3DRenderer& renderer, const Form& f, PassValues v)
+{
+    // Bit 1 keeps inverseViewProjection cached until SetViewProjection clears it.
+    if ((renderer.passCacheFlags & 1) == 0) {
+        LMat::Inverse(renderer.viewProjection, renderer.inverseViewProjection);
+        renderer.passCacheFlags |= 1;
+    }
+    v.light = WorldLight(renderer);
+    v.eye = EyeVector(renderer.inverseViewProjection);
+    c.Add(1, v.fogScale, v.fogOffset, 765.01f);
+    AddRows(c, f.skinned, v);
+    c.AddMatrix(renderer.viewProjectionT);
+}
+
+// The constants of a rigid pass, in the model space of `world`.
+void AddRigidRows(Rows& c, const L3DRenderer& renderer, const Form& f, const LMat& world, PassValues v)
+{
+    LMat worldView, wvp, wvpT, inverse;
+    LMat::Multiply(world, renderer.view, worldView);
+    LMat::Multiply(worldView, renderer.projection, wvp);
+    LMat::Transpose(wvpT, wvp);
+    // The eye needs an inverse of its own, so only forms that write it pay for one.
+    if (Lists(f.rigid, kEyeHalf) || Lists(f.rigid, kEyeHighlight)) {
+        LMat::Inverse(wvp, inverse);
+        v.eye = EyeVector(inverse);
+    }
+    // The light, and for the fur forms the fur vector, go through the inverse of the world.
+    LMat::Inverse(world, inverse);
+    v.light = IntoModel(WorldLight(renderer), inverse);
+    if (Lists(f.rigid, kHalfFur))
+        v.fur = IntoModel(v.fur, inverse);
+    AddRows(c, f.rigid, v);
+    c.AddMatrix(wvpT);
+}
+
+// Stages 1 and 2, as far as the form uses them.
+void SetStageTextures(L3DDevice& d, const Form& f, const L3D_PARTINST_MAT& material)
+{
+    const L3D_ANIMINST_MAT& shading = f.ownShading ? material.defaultBinding : *material.binding;
+    if (f.textureStages >= 1)
+        d.SetStateTexture(1, TextureOf(shading.stage1Texture));
+    if (f.textureStages >= 2)
+        d.SetStateTexture(2, TextureOf(shading.stage2Texture));
+}
 
 }  // namespace
 
@@ -334,48 +465,17 @@
     if (pass != 0)
         return false;
 
-    // The form that draws: devices with fewer stages fall back to simpler ones.
     L3DDevice& d = *device;
-    const uint32_t stages = d.caps.MaxSimultaneousTextures;
-    uint32_t form = o.type;
-    // Example: with two stages a texfurlight option draws as texlight, and with one stage any type
-    // draws as normal; the option's values are still read by its own type.
-    if (stages < 2)
-        form = kNormal;
-    else if (stages == 2 && (o.type == kTypeTexhighlight || o.type == kTypeTexfurlight))
-        form = kTexlight;
+    const uint32_t form = FormOf(o.type, d.caps.MaxSimultaneousTextures);
     const Form& f = kForms[form];
     PassValues v = OptionValues(o);
     v.fogScale = fogScale;
     v.fogOffset = fogOffset;
 
     d.SetStateDefault();
-    if (fogEnabled) {
-        d.SetStateRender(D3DRS_FOGENABLE, TRUE);
-        d.SetStateRender(D3DRS_FOGCOLOR, fogColor);
-    } else {
-        d.SetStateRender(D3DRS_FOGENABLE, FALSE);
-    }
-    // Modes 1 to 6 pick a row of the table and turn off depth writes; 0 and any other value leave
-    // the blend states as SetStateDefault set them.
-    if (o.alphaMode >= 1 && o.alphaMode <= 6) {
-        static const uint32_t kBlend[6][2] = {
-            {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-            {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},      {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-            {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCALPHA}, {D3DBLEND_DESTCOLOR, D3DBLEND_ONE},
-        };
-        d.SetStateRender(D3DRS_ZWRITEENABLE, FALSE);
-        d.SetStateRender(D3DRS_ALPHABLENDENABLE, TRUE);
-        d.SetStateRender(D3DRS_SRCBLEND, kBlend[o.alphaMode - 1][0]);
-        d.SetStateRender(D3DRS_DESTBLEND, kBlend[o.alphaMode - 1][1]);
-    }
-    // Form stage s drives texture stage s + 1; stage 0 is not changed here.
-    for (uint32_t s = 0; s < 2; ++s) {
-        if (f.stageOps[s] == 0)
-            continue;
-        d.SetStateTexStage(int(s + 1), D3DTSS_COLOROP, f.stageOps[s]);
-        d.SetStateTexStage(int(s + 1), D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    }
+    SetFogStates(d, *this);
+    SetBlendStates(d, o.alphaMode);
+    SetStageOps(d, f);
 
     // The material's maximum blend count picks the variant; 0 means a rigid part drawn with
     // model-space constants.
@@ -384,38 +484,17 @@
     _SelectVShader(form, variant,
                    l3dPassRegisters(baseConstants[form], variantConstants[form], variant, runtime.paletteCount));
 
-    if (!material.texture.IsEmpty()) {
-        // UV-animated materials wrap on both axes, so coordinates outside 0 to 1 repeat the
-        // texture.
-        if (material.flags & L3D_PARTINST_MAT::kUVAnimated) {
-            d.SetStateSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-            d.SetStateSampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        }
-        d.SetStateTexture(0, material.texture->texture);
-    } else {
-        d.SetStateTexture(0, nullptr);
-    }
+    SetBaseTexture(d, material);
 
     // Constants.
-    const LVec3 light = {lightDirection[0], lightDirection[1], lightDirection[2]};
-    IDirect3DDevice9* dev = d.device;
     // Cleared for each pass, so _PassVertices returns the caller's vertices unless this pass's
     // bone registers are refused.
     passProcessorMat = nullptr;
     bool rigid = variant == 0;
     if (!rigid) {
-        // Bit 1 keeps inverseViewProjection cached until SetViewProjection clears it.
-        if ((passCacheFlags & 1) == 0) {
-            LMat::Inverse(viewProjection, inverseViewProjection);
-            passCacheFlags |= 1;
-        }
-        v.light = light;
-        v.eye = EyeVector(inverseViewProjection);
         Rows c;
-        c.Add(1, fogScale, fogOffset, 765.01f);
-        AddRows(c, f.skinned, 4, v);
-        c.AddMatrix(viewProjectionT);
-        dev->SetVertexShaderConstantF(0, &c.r[0][0], c.n);
+        AddSkinnedRows(c, *this, f, v);
+        c.Write(d.device);
         // A refusal falls through to the rigid block below, which writes over c0 onward for the
         // rigid shader.
         rigid = !_SetBoneRegisters(form, variant, c.n, runtime);
@@ -424,28 +503,12 @@
         // Processor-skinned vertices are already in world space, so the world is the identity;
         // otherwise the part's palette entry 0 serves as its world.
         const LMat world = passProcessorMat ? LMat::Identity() : part.GetPalette()[0];
-        LMat worldView, wvp, wvpT, inverse;
-        LMat::Multiply(world, view, worldView);
-        LMat::Multiply(worldView, projection, wvp);
-        LMat::Transpose(wvpT, wvp);
-        LMat::Inverse(wvp, inverse);
-        v.eye = EyeVector(inverse);
-        // Rigid constants are in model space: the light, and for the fur forms the fur vector, go
-        // through the inverse of the world.
-        v.light = IntoModel(light, world);
-        if (form == kFurlight || form == kTexfurlight)
-            v.fur = IntoModel(v.fur, world);
         Rows c;
-        AddRows(c, f.rigid, 5, v);
-        c.AddMatrix(wvpT);
-        dev->SetVertexShaderConstantF(0, &c.r[0][0], c.n);
-    }
-
-    const L3D_ANIMINST_MAT& shading = f.ownShading ? material.defaultBinding : *material.binding;
-    if (f.textureStages >= 1)
-        d.SetStateTexture(1, TextureOf(shading.stage1Texture));
-    if (f.textureStages >= 2)
-        d.SetStateTexture(2, TextureOf(shading.stage2Texture));
+        AddRigidRows(c, *this, f, world, v);
+        c.Write(d.device);
+    }
+
+    SetStageTextures(d, f, material);
     return true;
 }
 
